The AES-CBC decryption test compares the result only with a block-by-block decryption written in the same file, on random bytes that never came from an encryption. If both decryptions made the same mistake, such as the same wrong order of round keys, the test would still pass. For every number of rounds and length it already tries, the test should start from a plain text that is really encrypted, and require that text back, both into a separate buffer and in place. The present comparisons should stay. Deriving round keys from a cipher key is not part of this.

The loop over 10, 12 and 14 rounds and nine lengths fills `keys`, `iv` and `cipher` with bytes from `randomBytes`, and takes `want` from `oneByOne`. The results in `apart` and `inPlace` are then compared with `want`. This shows that two decryptions agree with each other, but nothing in the loop shows that either of them undoes AES-CBC encryption.

That matters because, as its comment says, `oneByOne` decrypts as the engine's own function does. It is a model of the same procedure, so a misunderstanding can sit in both at once. The likeliest candidate is the order of the round keys. Since the key bytes are random and tied to no encryption, no order is more right than another as far as the present data can tell.

Take 10 rounds and a length of 16. `keys` holds 11 round keys, 176 bytes, and `cipher` is one random block. Suppose `rurar_aes_cbc_decrypt_by_cpu` and `oneByOne` both started from round key 0 and ended with round key 10. Today `apart` would equal `want` and the test would pass. With a block encrypted from a known `plain`, where encryption begins with round key 0 and ends with round key 10, that same wrong order would not bring `plain` back, and the new comparison would fail. With the right order, both comparisons hold.

I therefore want the cipher text to come from an encryption in the test. CBC encryption is short: each plain block is combined by XOR with the previous cipher block, or with the IV for the first block, and then goes through the rounds. `_mm_aesenc_si128` and `_mm_aesenclast_si128` come from the same header and the same instruction set that the file already relies on. The new helper needs the same `target` attribute as `oneByOne`, and the data reaches it through unaligned loads and stores.

The decryption keys have to match the encryption keys. The AES decryption instructions expect the first and last round keys unchanged, and those in between passed through the inverse MixColumns step, which is what `_mm_aesimc_si128` does. For 10 rounds this means that keys 1 to 9 are converted while keys 0 and 10 stay as they are; for 14 rounds, keys 1 to 13 are converted. Converting the two outer keys as well would be an easy mistake, and the round trip would expose it at once.

A published test vector is the obvious alternative, but it starts from a cipher key, so the test would need a key expansion for three key sizes, which is more code than the property under test. The decryption receives ready round keys, and the inverse relation holds for any set of them, not just for expanded ones. Random encryption round keys are therefore enough, and they let the check run at every length in the list rather than at the few blocks of a vector. The price is that the derivation of round keys from a cipher key stays outside this test.

I keep the comparison with `want` next to the new one, because the two say different things when they fail. If `apart` differs from `want`, the eight-block path departs from the sequential order. If it equals `want` but differs from `plain`, the two decryptions share a fault, or the encryption in the test is wrong. For that reason the messages for the new comparisons mention the plain text. `inPlace` gets the same check, since overwriting the cipher text while later blocks still need it is the particular risk there.

The lengths need no change. At 16 bytes the IV alone feeds the single block. At 144 bytes there are nine blocks, so the ninth depends on the cipher text of the eighth, across the boundary of the group of eight. The encryption chains in the same way, so a lost or stale feedback block shows up as a difference from `plain`. The random bytes are still drawn in the same order and quantity: keys first, then the IV, then `length` bytes, which now serve as the plain text.

Two comments deserve attention as well. The description at the top should mention that the plain text comes back, and the comment on `oneByOne` should say which kind of round keys it takes and in what order, because the file now handles encryption keys too. The engine is not touched, and a correct decryption passes the new checks by the definition of AES-CBC.

@@ -1,7 +1,8 @@
 // The engine's AES-CBC decryption, eight blocks side by side, gives what one
 // block after the other gives (the engine's own order), in place too, for every
 // length the engine hands it and every key size (the files of earlier versions
-// opening is the test of the whole: every page read goes through it).
+// opening is the test of the whole: every page read goes through it). It also
+// gives back the plain text that an AES-CBC encryption started from.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One block after the other, as the engine's own function decrypts.
+// One block after the other, as the engine's own function decrypts. The keys are
+// the round keys for decryption, used from the last to the first.
 __attribute__((target("aes,sse2"))) std::vector<unsigned char>
 oneByOne(const std::vector<unsigned char>& in, const unsigned char iv[16], const std::vector<unsigned char>& keys,
          int rounds)
@@ -36,6 +38,37 @@
         feedback = c;
     }
     return out;
+}
+
+// The way there: each block is XORed with the encrypted one before it, then
+// encrypted. The keys are the round keys for encryption, used from the first on.
+__attribute__((target("aes,sse2"))) std::vector<unsigned char>
+encryptOneByOne(const std::vector<unsigned char>& plain, const unsigned char iv[16],
+                const std::vector<unsigned char>& keys, int rounds)
+{
+    std::vector<unsigned char> out(plain.size());
+    __m128i feedback = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    const auto* k = reinterpret_cast<const __m128i*>(keys.data());
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plain.data() + at));
+        __m128i b = _mm_xor_si128(_mm_xor_si128(p, feedback), _mm_loadu_si128(k));
+        for (int j = 1; j < rounds; ++j)
+            b = _mm_aesenc_si128(b, _mm_loadu_si128(k + j));
+        feedback = _mm_aesenclast_si128(b, _mm_loadu_si128(k + rounds));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at), feedback);
+    }
+    return out;
+}
+
+// The round keys for decryption that belong to those for encryption: the first and
+// the last stay, the ones between go through the inverse MixColumns.
+__attribute__((target("aes,sse2"))) std::vector<unsigned char>
+decryptionKeys(std::vector<unsigned char> keys, int rounds)
+{
+    auto* k = reinterpret_cast<__m128i*>(keys.data());
+    for (int j = 1; j < rounds; ++j)
+        _mm_storeu_si128(k + j, _mm_aesimc_si128(_mm_loadu_si128(k + j)));
+    return keys;
 }
 
 std::vector<unsigned char> randomBytes(QRandomGenerator& r, size_t n)
@@ -60,17 +93,22 @@
     // and lengths around the eight blocks taken together.
     for (int rounds : {10, 12, 14}) {
         for (size_t length : {16, 112, 128, 144, 256, 272, 4048, 4080, 4096}) {
-            const std::vector<unsigned char> keys = randomBytes(r, size_t(rounds + 1) * 16);
+            // Any round keys do: the decryption undoes the encryption for all of them.
+            const std::vector<unsigned char> encryptKeys = randomBytes(r, size_t(rounds + 1) * 16);
+            const std::vector<unsigned char> keys = decryptionKeys(encryptKeys, rounds);
             const std::vector<unsigned char> iv = randomBytes(r, 16);
-            const std::vector<unsigned char> cipher = randomBytes(r, length);
+            const std::vector<unsigned char> plain = randomBytes(r, length);
+            const std::vector<unsigned char> cipher = encryptOneByOne(plain, iv.data(), encryptKeys, rounds);
             const std::vector<unsigned char> want = oneByOne(cipher, iv.data(), keys, rounds);
             std::vector<unsigned char> apart(length);
             ASSERT_TRUE(rurar_aes_cbc_decrypt_by_cpu(cipher.data(), apart.data(), iv.data(), length, keys.data(), rounds));
             EXPECT_EQ(apart, want) << rounds << " rounds, " << length << " bytes";
+            EXPECT_EQ(apart, plain) << rounds << " rounds, " << length << " bytes, plain text";
             std::vector<unsigned char> inPlace = cipher;
             ASSERT_TRUE(
                 rurar_aes_cbc_decrypt_by_cpu(inPlace.data(), inPlace.data(), iv.data(), length, keys.data(), rounds));
             EXPECT_EQ(inPlace, want) << rounds << " rounds, " << length << " bytes, in place";
+            EXPECT_EQ(inPlace, plain) << rounds << " rounds, " << length << " bytes, in place, plain text";
         }
     }
     // What is not whole blocks (the engine's cipher text stealing) is left to the engine.
